The searches for a free tool row, a free tool id and a free pocket promise to take rows and ids in the order of their numbers, however the control happens to list them. The tests try that promise only with a few hand-picked listings. A search that depends on where the null tool, a blank row or a non-numeric key is listed could therefore pass. For representative examples of each search, please have the tests confirm the same answer for every possible listing order. A failure should say which example and which order broke. The existing checks stay as they are.

The three searches declare that rows and ids are compared as numbers and taken in numeric order, and that anything that is no number is skipped. The answer must therefore not depend on how the input is listed. The present checks touch this with chosen examples. Tools listed as 1, 2, 5, 3, 4 give "6", tools listed as 3, 1 give "2", and pockets listed as 2, 0, 1 give "4". Each of these is one listing out of many.

That is enough to catch a search that does not sort at all. A walk in listed order over tools 3 and 1 would see 3 first and offer "1" instead of "2". It is weaker against partial mistakes. A search that skips tool 0 only when it comes first, or a comparison that behaves inconsistently when it meets "ABC", can give the right answer for one listing and a wrong one for another. The example with "ABC" and an empty key is checked in a single listing, with tool 1 in front.

I could add more shuffled lists by hand, but I would be guessing which order exposes a fault, and the checks would become hard to read. Random shuffling would cover more, but a failure would then depend on a seed. The examples are tiny, so going through all orders is both complete and repeatable. Five rows have 120 orders, four have 24 and three have 6.

So I want one helper, `expectInEveryOrder`, that takes the items, the search, the expected answer and a short reason. It permutes a vector of positions rather than the items themselves. `TableRow` is an unordered map and has no less-than operator, so `std::next_permutation` cannot work on rows directly. Positions also keep repeated items distinct. They start in ascending order from `std::iota`, so the first run uses the listing as written and the loop ends after the last permutation.

A failure inside a shared helper is reported at the helper's own line, which would not tell a reader which example broke. For that reason the message carries both the reason given by the caller and the positions the items were taken from. For tools 1, 2 and 4, an order of " 2 0 1" means that the search received 4, 1, 2, and the expected answer is still "3". The helper uses `EXPECT_EQ`, so one bad order does not hide the others.

For tool rows I pick a gap, two unnamed rows, a gap below an unnamed row, and a full run from 1 to 5. With tool 2 unnamed and tool 3 named, the answer is "1" in both orders, because the missing number 1 comes before the blank row 2. The null tool gets its own example. Tool 0 with an empty name beside named tools 1 and 2 gives "3", wherever the 0 row is listed. The example with "ABC", an empty key and "  2 " keeps its answer "2" in all 24 orders.

The tool id search has one more thing to hold still, which is the sequence of questions put to `hasName`. The present check on `asked` expects 1, 2, 3, 4 for one input list. A small lambda clears `asked` before each run and compares it afterwards, so all 120 orders of 1, 2, 3, 4 and 7 must ask the same four questions and return "4". Clearing matters, because otherwise the questions of one order would pile up on those of the previous one. The list with every id named must return an empty string in each order.

For pockets I reuse situations whose answers are settled: three occupied pockets from 0 to 2 give "4", an empty pocket 2 gives "2", and a gap between 1 and 5 gives "2". The padded " 1" among keys that are no number gives "1". I avoid an example that has both a gap and a free pocket above it, because the declared wording does not make clear which of the two wins. A reordering test should not settle that question in passing.

The only new dependencies are the standard headers `<algorithm>`, `<cstddef>` and `<numeric>`. The helper takes the search by value, so a plain function such as `firstFreeToolRow` and a capturing lambda both fit. The item type is named at each call, because the compiler cannot deduce it from a braced list. The hand-written checks stay, since they read as documentation and fail at their own line.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 namespace heidenhain {
@@ -12,6 +15,24 @@
 TableRow tool(const std::string& t, const std::string& name) { return {{"T", t}, {"NAME", name}}; }
 // Builds a pocket row with only the P and T columns.
 TableRow pocket(const std::string& p, const std::string& t) { return {{"P", p}, {"T", t}}; }
+
+// Runs `search` over `items` in every order they can be listed in and expects the same answer each
+// time. A failure names the example by `why` and gives the positions the items were taken from.
+template <typename Item, typename Search>
+void expectInEveryOrder(const std::vector<Item>& items, Search search, const std::string& expected,
+                        const std::string& why) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Item> listed;
+        std::string positions;
+        for (const std::size_t from : order) {
+            listed.push_back(items[from]);
+            positions += " " + std::to_string(from);
+        }
+        EXPECT_EQ(search(listed), expected) << why << ", items taken from positions" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(FreeToolRow, GapsBlankNamesAndTheNumberAfterTheLastRow) {
     // The answer is the lowest tool number from 1 up that is either missing from the table or has
@@ -28,6 +49,13 @@
     // A row listed after a higher number neither hides nor fakes a gap.
     EXPECT_EQ(firstFreeToolRow({tool("1", "A"), tool("2", "B"), tool("5", "E"), tool("3", "C"), tool("4", "D")}), "6");
     EXPECT_EQ(firstFreeToolRow({tool("3", "C"), tool("1", "A")}), "2");
+    // The same holds for every order in which the rows can be listed.
+    expectInEveryOrder<TableRow>({tool("1", "A"), tool("2", "B"), tool("4", "D")}, firstFreeToolRow, "3", "gap at 3");
+    expectInEveryOrder<TableRow>({tool("1", "A"), tool("2", ""), tool("3", "")}, firstFreeToolRow, "2",
+                                 "lower of two unnamed rows");
+    expectInEveryOrder<TableRow>({tool("2", ""), tool("3", "C")}, firstFreeToolRow, "1", "gap before unnamed row");
+    expectInEveryOrder<TableRow>({tool("1", "A"), tool("2", "B"), tool("3", "C"), tool("4", "D"), tool("5", "E")},
+                                 firstFreeToolRow, "6", "number after the last row");
 }
 
 TEST(FreeToolRow, TheNullToolOfACachedFullReadIsNeverOffered) {
@@ -39,6 +67,10 @@
     EXPECT_EQ(firstFreeToolRow({tool("x", "A")}), "1");
     // "  2 " is read as 2 and has a blank name, so 2 is the answer; "ABC" and "" are skipped.
     EXPECT_EQ(firstFreeToolRow({tool("1", "A"), tool("ABC", ""), tool("", ""), tool("  2 ", "")}), "2");
+    // Neither kind of row matters more for being listed first, last or in between.
+    expectInEveryOrder<TableRow>({tool("0", ""), tool("1", "A"), tool("2", "B")}, firstFreeToolRow, "3", "null tool");
+    expectInEveryOrder<TableRow>({tool("1", "A"), tool("ABC", ""), tool("", ""), tool("  2 ", "")}, firstFreeToolRow,
+                                 "2", "keys that are no number");
 }
 
 TEST(FreeToolId, SortedByNumberFirstGapOrFirstUnnamedElseNone) {
@@ -62,6 +94,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "4"})) << "names asked in numeric order until found";
     // "T2" and "" are not numbers, which leaves 1 and 3, so the gap at 2 is returned.
     EXPECT_EQ(firstFreeToolId({"1", "T2", "", "3"}, hasName), "2");
+    // Whatever order the ids come in, the answer and the questions asked on the way stay the same.
+    const auto search = [&](const std::vector<std::string>& ids) { return firstFreeToolId(ids, hasName); };
+    expectInEveryOrder<std::string>({"10", "2", "1", "3"}, search, "4", "gap at 4");
+    expectInEveryOrder<std::string>({"0", "1", "2", "3"}, search, "", "all named");
+    expectInEveryOrder<std::string>({"1", "T2", "", "3"}, search, "2", "ids that are no number");
+    const auto searchAndCheckAsked = [&](const std::vector<std::string>& ids) {
+        asked.clear();
+        const std::string found = firstFreeToolId(ids, hasName);
+        EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "4"}));
+        return found;
+    };
+    expectInEveryOrder<std::string>({"1", "2", "3", "4", "7"}, searchAndCheckAsked, "4", "first unnamed id");
 }
 
 TEST(FreePocketRow, FreePocketsAboveZeroGapsAndTheSpindleCounted) {
@@ -78,6 +122,14 @@
     EXPECT_EQ(firstFreePocketRow({pocket("2", "3"), pocket("0", "1"), pocket("1", "2")}), "4");
     // " 1" is read as pocket 1, and its T of spaces counts as blank; "X" and "" are skipped.
     EXPECT_EQ(firstFreePocketRow({pocket("0", "1"), pocket("X", ""), pocket("", ""), pocket(" 1", "  ")}), "1");
+    // The order in which the pockets are listed makes no difference either.
+    expectInEveryOrder<TableRow>({pocket("0", "1"), pocket("1", "2"), pocket("2", "3")}, firstFreePocketRow, "4",
+                                 "all pockets full");
+    expectInEveryOrder<TableRow>({pocket("0", "1"), pocket("1", "2"), pocket("2", "")}, firstFreePocketRow, "2",
+                                 "pocket 2 empty");
+    expectInEveryOrder<TableRow>({pocket("1", "2"), pocket("5", "3")}, firstFreePocketRow, "2", "gap at 2");
+    expectInEveryOrder<TableRow>({pocket("0", "1"), pocket("X", ""), pocket("", ""), pocket(" 1", "  ")},
+                                 firstFreePocketRow, "1", "keys that are no number");
 }
 
 }  // namespace
